managed_firstpaint measures one start of a program per call. A single start is noisy, and under wine the first one also carries one-off start-up work, so comparing builds means wrapping the tool in a script and working out the statistics elsewhere. Please let it take `-n RUNS`, from 1 to 100. It should print the usual line for each run and, for more than one run, a closing `median runs=N` line with the same fields. `-t` should limit each run separately, and one run's leftovers must not disturb the next. Without `-n`, the output line and exit codes must stay as they are.

The tool currently does everything in `main`: it parses the options, opens the display, resolves the key, forks the program, measures it, prints one line and returns. The option string is `"+t:"`, and any option other than `t` makes it return 2. The number of measured starts per call is therefore fixed at one, and there is no place where two results could be compared.

One start is a weak basis for a benchmark. Scheduling and disk caches move the figures from call to call, and under wine the first start probably also pays for its background server. Suppose three runs have `total_ms` values of 900, 410 and 430. A single call can report the 900 and give no hint that it is an outlier. With `-n 3` the tool prints all three lines and then a median of 430, whereas a mean would give 580, a value that describes none of the runs.

That is why I choose the median for the closing line. The individual lines stay visible, so a slow first run can still be read off directly, and I do not need a separate warm-up option that silently throws a result away. For an even count I take the mean of the middle two values, so totals of 410 and 430 give 420. Each figure gets its own median, which means that the closing line need not correspond to any one run.

The natural split is between work done once and work done for every start. Option parsing, opening the display, the XTEST check, the key lookup, the error handler and the close-on-exec flag belong to the whole call, so they stay in `main`. Everything from selecting events on the root window to `wait4` belongs to one start, and it becomes a function, `measure`. That function takes the display, the key codes, the timeout and the program's argument vector, and it fills in a result.

An alternative is to wrap a loop around the body of `main` and leave it as one function. I decide against that because the error returns in that body, such as the 3 for a program that ended before it had the focus, would be mixed with the code that gathers the series. With a separate function those returns keep their values, and `main` simply passes a nonzero one on. Leaving repetition to a shell loop would also work, but each caller would then have to parse the lines and compute medians again.

The result needs a shape that is easy to summarise. I store the five figures in an array indexed by an enum, next to the exit code and the window. `median` can then be applied to each index in a loop, instead of having five nearly identical pieces of code. Peak memory becomes a `double` in that array. `ru_maxrss` is a whole number of kilobytes, so printing it with `%.0f` gives the same digits as the present `%ld` for any realistic size.

Repeating starts on one X connection raises a question that a single start does not have: what is left over from the previous run? When a program exits, the X server destroys its window only once it has noticed the closed connection, which can be slightly later than the moment we reap the process. The server may also give the next client the same resource IDs, so a late event for the old window could look like one for the new window.

I deal with this in two steps. Between runs, `main` waits until the server no longer knows the previous window, by asking for its attributes every 2 ms. Then `measure` calls `XSync` with its discard argument set to `True` just before it takes `start`, so events queued before the fork are dropped. None of those events can belong to a program that has not started yet, so discarding them is also safe for a single run.

The wait for the old window has to be bounded. The program might leave a child that inherited its X connection, and then the window could outlive the process. After 500 tries, which is roughly a second, the tool carries on with the next run. I prefer that to failing, because the new program has a different process ID and is still recognised by it. The wait happens only before the second and later runs, so a plain call does not take longer to finish.

The process file descriptor also matters now. It is opened for each start and never closed, which is harmless when the tool exits straight afterwards, but a series of 100 runs would keep 100 of them open. I close it once the program has been reaped. The paths that return an error can leave it open, because `main` ends the whole call on any of them.

Failures need a clear rule. If a run times out, or ends before its window has the focus, there is no complete result for it, so the series stops there with the same code, 3, as today. The lines for earlier runs are already out, because each one is flushed as it is printed, and there is no median line. If the program runs normally but exits with a nonzero code, its figures are still valid measurements, so the series continues. The closing line's `exit=` shows the first nonzero code, and the tool returns 1, which matches what a single such run does now.

The argument to `-n` has to be parsed strictly. With `atof`-style parsing, a typo such as `5x` would pass as 5, and `abc` would become 0 and run nothing. I use `strtol`, require the whole argument to be consumed, and accept 1 to 100. Anything else prints a message and returns 2, the code already used for bad usage. The upper limit lets the results live in a plain array. It is also far more repetition than a median needs here, since every run starts a real program.

The meaning of `-t` needs to be stated as well. If the timeout covered the whole series, the right value would depend on the run count, and the default of 30 seconds would stop a long series of healthy runs. Because `measure` receives the timeout and takes its own start time, each run gets the full allowance. The comment at the top has to say so, and it also has to describe the new option and the closing line, because it is the only documentation visible next to the code.

For checks, a call without `-n` should still print exactly one line beginning with `paint_ms=`, and `-n 1` should behave the same way. `-n 3` should print three such lines and then one beginning with `median runs=3`, whose `total_ms` equals the middle of the three. `-n 0`, `-n 101` and `-n 5x` should each return 2 without starting the program. A program that exits with code 4 after the key should give return code 1 and `exit=4` on the closing line.

@@ -2,14 +2,17 @@
 // takes about 2 s to hide each window). Starts a program, waits for the first Expose of its
 // top-level window (the one whose _NET_WM_PID is the program's; the manager's frames are not),
 // waits until that window has the keyboard focus, sends one key through XTEST and waits for the
-// program to end. Prints, on one line:
+// program to end. Does this RUNS times (once by default). Prints, on one line for each run:
 //   paint_ms=  start to the first Expose of the program's window
 //   focus_ms=  start to the window having the keyboard focus (when the key is sent)
 //   key_exit_ms=  key sent to the program's exit
 //   total_ms=  start to exit
 //   maxrss_kb=  the program's peak resident memory (wait4)
 //   exit=  its exit code
-// Usage: managed_firstpaint [-t SECONDS] KEY PROGRAM [ARGUMENT...]   KEY: e.g. alt+s
+// After more than one run, a last line starting with "median runs=N" has the median of each
+// figure, and as exit= the first exit code that was not 0. SECONDS limits each run, not the series;
+// a run that cannot be measured ends the series.
+// Usage: managed_firstpaint [-n RUNS] [-t SECONDS] KEY PROGRAM [ARGUMENT...]   KEY: e.g. alt+s
 
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -30,13 +33,45 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MaxKeys = 8 };
+enum { MaxKeys = 8, MaxRuns = 100 };
+
+enum { PaintMs, FocusMs, KeyExitMs, TotalMs, MaxRssKb, Figures };
+
+struct Run {
+    double figures[Figures];
+    int code; // the program's exit code
+    Window window; // its top-level window, gone or about to go
+};
 
 static double now_ms(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static int compare_doubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// The median of one figure over n runs; for an even n, the mean of the middle two.
+static double median(const struct Run* runs, int n, int figure)
+{
+    double v[MaxRuns];
+    for (int i = 0; i < n; ++i)
+        v[i] = runs[i].figures[figure];
+    qsort(v, (size_t)n, sizeof v[0], compare_doubles);
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+static void print_run(const struct Run* run)
+{
+    const double* f = run->figures;
+    printf("paint_ms=%.3f focus_ms=%.3f key_exit_ms=%.3f total_ms=%.3f maxrss_kb=%.0f exit=%d\n",
+        f[PaintMs], f[FocusMs], f[KeyExitMs], f[TotalMs], f[MaxRssKb], run->code);
+    fflush(stdout);
 }
 
 static int parse_key(Display* dpy, const char* key_name, KeyCode* codes)
@@ -90,6 +125,15 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// The server destroys an ended program's window a little after the exit, and may then give its
+// id to the next program. Waits for that, but only about a second: a child may keep the window.
+static void wait_gone(Display* dpy, Window w)
+{
+    XWindowAttributes attributes;
+    for (int i = 0; i < 500 && XGetWindowAttributes(dpy, w, &attributes); ++i)
+        poll(NULL, 0, 2);
 }
 
 // The window holding the focus, or one of its ancestors, is w.
@@ -113,39 +157,15 @@
     return 0;
 }
 
-int main(int argc, char** argv)
-{
-    double timeout_s = 30;
-    int opt;
-    while ((opt = getopt(argc, argv, "+t:")) != -1) {
-        if (opt != 't')
-            return 2;
-        timeout_s = atof(optarg);
-    }
-    if (argc - optind < 2) {
-        fprintf(stderr, "usage: managed_firstpaint [-t SECONDS] KEY PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "managed_firstpaint: cannot open display\n");
-        return 2;
-    }
-    int ev, er, maj, min;
-    if (!XTestQueryExtension(dpy, &ev, &er, &maj, &min)) {
-        fprintf(stderr, "managed_firstpaint: the X server has no XTEST\n");
-        return 2;
-    }
-    KeyCode codes[MaxKeys];
-    const int ncodes = parse_key(dpy, argv[optind], codes);
-    if (ncodes <= 0)
-        return 2;
-    XSetErrorHandler(ignore_error);
+// Starts the program once and fills in *run. Returns 0, or the exit code for a failed measurement.
+static int measure(Display* dpy, const KeyCode* codes, int ncodes, double timeout_s,
+    char** program, struct Run* run)
+{
     const Atom net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
-    fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+    // Events from before the start are not this program's: drop them.
+    XSync(dpy, True);
 
     const double start = now_ms();
     const pid_t pid = fork();
@@ -155,9 +175,8 @@
     }
     if (pid == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[optind + 1], argv + optind + 1);
-        fprintf(
-            stderr, "managed_firstpaint: cannot start %s: %s\n", argv[optind + 1], strerror(errno));
+        execvp(program[0], program);
+        fprintf(stderr, "managed_firstpaint: cannot start %s: %s\n", program[0], strerror(errno));
         _exit(127);
     }
     const int pidfd = pidfd_open(pid, 0);
@@ -193,7 +212,7 @@
         }
         const double left = deadline - now_ms();
         if (left <= 0) {
-            fprintf(stderr, "managed_firstpaint: %s still running after %g s%s\n", argv[optind + 1],
+            fprintf(stderr, "managed_firstpaint: %s still running after %g s%s\n", program[0],
                 timeout_s, target == None ? ", no window seen" : "");
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
@@ -213,13 +232,81 @@
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
     const double end = now_ms();
+    close(pidfd);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (key_ms < 0) {
         fprintf(stderr, "managed_firstpaint: %s ended (code %d) before it had the focus\n",
-            argv[optind + 1], code);
+            program[0], code);
         return 3;
     }
-    printf("paint_ms=%.3f focus_ms=%.3f key_exit_ms=%.3f total_ms=%.3f maxrss_kb=%ld exit=%d\n",
-        paint_ms, focus_ms, end - key_ms, end - start, usage.ru_maxrss, code);
-    return code == 0 ? 0 : 1;
-}
+    run->figures[PaintMs] = paint_ms;
+    run->figures[FocusMs] = focus_ms;
+    run->figures[KeyExitMs] = end - key_ms;
+    run->figures[TotalMs] = end - start;
+    run->figures[MaxRssKb] = (double)usage.ru_maxrss;
+    run->code = code;
+    run->window = target;
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    double timeout_s = 30;
+    int nruns = 1;
+    int opt;
+    while ((opt = getopt(argc, argv, "+n:t:")) != -1) {
+        if (opt == 'n') {
+            char* rest;
+            const long n = strtol(optarg, &rest, 10);
+            if (rest == optarg || *rest || n < 1 || n > MaxRuns) {
+                fprintf(stderr, "managed_firstpaint: -n takes a number from 1 to %d\n", MaxRuns);
+                return 2;
+            }
+            nruns = (int)n;
+        } else if (opt == 't')
+            timeout_s = atof(optarg);
+        else
+            return 2;
+    }
+    if (argc - optind < 2) {
+        fprintf(stderr,
+            "usage: managed_firstpaint [-n RUNS] [-t SECONDS] KEY PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "managed_firstpaint: cannot open display\n");
+        return 2;
+    }
+    int ev, er, maj, min;
+    if (!XTestQueryExtension(dpy, &ev, &er, &maj, &min)) {
+        fprintf(stderr, "managed_firstpaint: the X server has no XTEST\n");
+        return 2;
+    }
+    KeyCode codes[MaxKeys];
+    const int ncodes = parse_key(dpy, argv[optind], codes);
+    if (ncodes <= 0)
+        return 2;
+    XSetErrorHandler(ignore_error);
+    fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+
+    struct Run runs[MaxRuns];
+    struct Run summary = {.code = 0};
+    for (int i = 0; i < nruns; ++i) {
+        if (i > 0)
+            wait_gone(dpy, runs[i - 1].window);
+        const int failure = measure(dpy, codes, ncodes, timeout_s, argv + optind + 1, &runs[i]);
+        if (failure)
+            return failure;
+        print_run(&runs[i]);
+        if (summary.code == 0)
+            summary.code = runs[i].code;
+    }
+    if (nruns > 1) {
+        for (int f = 0; f < Figures; ++f)
+            summary.figures[f] = median(runs, nruns, f);
+        printf("median runs=%d ", nruns);
+        print_run(&summary);
+    }
+    return summary.code == 0 ? 0 : 1;
+}
